The record holder tests repeat the same mechanics. Each setter call needs a named value whose address is passed, the club and nation lookups spell out the same arguments, and the check of a stored value is written out twice. That buries what each case is about. The last test also reads the restored first name without checking that an entry exists. The very regression its comment describes would therefore crash the test program. Remove the repetition, and make a missing entry there an ordinary test failure. Every existing check must stay as strict as it is.

The tests all follow one pattern: pass a TYPED_VALUE through a setter against a container, then look at the STARTING_PLAYER_RECORD_INFO entry that is left. The pattern is simple, but the file writes it out by hand each time. The setters take the address of a value, so every call needs a named variable first. That is why negative, goals, none, first and second exist. None of them says more than the literal it holds, and the reader has to look back from the call to the declaration to learn what is being set.

The table-driven test has the same need in another form. Its rows are const, so the loop copies row.value into a local variable and carries a comment explaining why. The natural place for that copy is a function parameter taken by value. I give the file a small helper, apply_setter, which takes the world, a FIELD_SETTER, the container and the value. It hands the setter its own copy and the same final argument, true, that every call passes today. The explanation then stands once, next to the code it explains.

I take the container as TEAM_CONTAINER* because the loop already calls its setters with that type. The direct calls pass clubs.home and clubs.nation, which are a CLUB* and a NATION*, and both classes derive from TEAM_CONTAINER. The count and first-name setters called directly are probably of the same FIELD_SETTER type as those in the table, since they are called with the same four arguments. The compiler settles that question at once if I am wrong.

One consequence needs a thought: the value now lives only for the duration of the call, whereas the named variables live until the end of the test or of the loop pass. Undo and redo run after the call, so this is safe only if the history keeps its own copy of what it records. That is probably so, because an editor whose history pointed into its callers' variables would hardly be usable, but it is the one assumption to confirm when the tests run.

A fresh copy per call also makes the repeated calls cleaner. Today second is passed by address twice, and goals is passed first with the club and later with the nation. Since the pointer is not const, a reader cannot tell from the call whether the setter leaves the variable alone. With a copy for each call, the third call in the name test certainly starts from "Bea", which is what its comment about the steps Ann, Bea, Bea relies on.

The lookup in entry_of has two branches that differ only in the class they cast to. The type code, the false for create and the key -1 appear in both, and they have to agree for the helper to mean one thing. A generic lambda that takes the owner pointer and answers null for a null owner holds those arguments once. I prefer it to a separate function template because nothing outside entry_of needs it.

The control flow there changes slightly, and the results do not. At present a successful cast to CLUB* means the nation branch is not tried. In the new form the nation cast is also tried when a club has no entry. A CLUB is not a NATION, so that cast gives null, the lambda answers null, and the caller gets nullptr as before. For a nation the club cast gives null and the second lookup does the work. A container that is neither still comes out as nullptr, so the comment above the return remains true.

The stored-value check appears twice in the loop, once after the setter and once after redo, in two spellings: one uses the entry pointer and the other calls entry_of twice. I move it into expect_stored, which looks the entry up, asserts that it is there and compares row.read with row.stored. Because it always looks the entry up itself, no pointer from before the undo is left around to be used by mistake. The present comment warns about exactly that.

Moving an ASSERT_NE into a function has a known trap: a fatal failure returns only from that function, so the test would carry on to undo and redo with no entry. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comparison itself stays an EXPECT_EQ, so a wrong value is still reported without ending the test.

The last line of the name test is a real weakness as well as an awkward expression. It dereferences entry_of(clubs.nation) directly, although the comment above it says that the second undo would remove the entry if the repeated name were not a step of its own. Today, with the names Ann, Bea and Bea recorded as three steps, two undos lead back to "Ann" and the line passes. If only two steps were recorded, the step count expectation would fail without stopping the test, two undos would take away both names and the entry, and the line would read through a null pointer.

In the new form the entry is held in a pointer and asserted before its name is read. In the good case the result is the same, u"Ann". In the regression the test fails with a message saying that the second undo removed the entry, and the rest of the test program can still run.

The count test shows that the other values come through unchanged. A count of -3 still leaves entry_of(clubs.nation) null with a step count of 1. A count of 12 still makes the club's entry and 0 still removes it. The club setter still refuses a nation, with the same "a nation is no club" message. No new case is needed to pin the helpers down, because the existing checks run through each of them: entry_of with and without an entry for both kinds of container, and apply_setter with both a successful and a refused call.

@@ -19,11 +19,14 @@
 // step count of the history show whether the change was recorded as well as made.
 STARTING_PLAYER_RECORD_INFO* entry_of(TEAM_CONTAINER* container)
 {
-    TRANSFER_INFO* found = nullptr;
-    if (auto* club = dynamic_cast<CLUB*>(container))
-        found = club->find_or_create_transfer_info(STARTING_PLAYER_RECORD_INFO::TYPE, false, -1);
-    else if (auto* nation = dynamic_cast<NATION*>(container))
-        found = nation->find_or_create_transfer_info(STARTING_PLAYER_RECORD_INFO::TYPE, false, -1);
+    // Clubs and nations are asked in the same way; an owner of null, from a cast to the wrong
+    // class, has no entry.
+    const auto look_up = [](auto* owner) -> TRANSFER_INFO* {
+        return owner ? owner->find_or_create_transfer_info(STARTING_PLAYER_RECORD_INFO::TYPE, false, -1) : nullptr;
+    };
+    TRANSFER_INFO* found = look_up(dynamic_cast<CLUB*>(container));
+    if (!found)
+        found = look_up(dynamic_cast<NATION*>(container));
     // A dynamic_cast of null gives null, so a missing entry and a container that is neither club
     // nor nation both come out as nullptr.
     return dynamic_cast<STARTING_PLAYER_RECORD_INFO*>(found);
@@ -39,6 +42,23 @@
     int32_t (*read)(const STARTING_PLAYER_RECORD_INFO&);
     int32_t stored;
 };
+
+// Passes the value through the setter and answers what the setter answers. A setter takes the
+// address of a value that is not const, so each call hands it a copy of its own.
+bool apply_setter(CLUB_WORLD& clubs, FIELD_SETTER setter, TEAM_CONTAINER* container, TYPED_VALUE value)
+{
+    return setter(clubs.editor(), container, &value, true);
+}
+
+// The container has an entry and the row's field holds the stored value. The entry is looked up
+// afresh on each call, since a pointer taken before an undo may belong to an entry that has been
+// removed. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void expect_stored(const HOLDER_CASE& row, TEAM_CONTAINER* container)
+{
+    const STARTING_PLAYER_RECORD_INFO* entry = entry_of(container);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(row.read(*entry), row.stored);
+}
 
 // Each field made on a container without entry: the entry comes with the
 // field and every other at its default, the database is marked modified,
@@ -65,20 +85,13 @@
         // each must start without an entry.
         CLUB_WORLD clubs;
         TEAM_CONTAINER* container = row.club ? static_cast<TEAM_CONTAINER*>(clubs.home) : clubs.nation;
-        // The rows are const, so the setter is handed the address of a local copy.
-        TYPED_VALUE value = row.value;
-        ASSERT_TRUE(row.setter(clubs.editor(), container, &value, true));
-        STARTING_PLAYER_RECORD_INFO* entry = entry_of(container);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(row.read(*entry), row.stored);
+        ASSERT_TRUE(apply_setter(clubs, row.setter, container, row.value));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(row, container));
         EXPECT_TRUE(clubs.editor().is_modified());
         ASSERT_TRUE(clubs.editor().undo());
         EXPECT_EQ(entry_of(container), nullptr);
         ASSERT_TRUE(clubs.editor().redo());
-        // The entry is looked up afresh after redo; the pointer taken before undo belongs to an
-        // entry that has since been removed.
-        ASSERT_NE(entry_of(container), nullptr);
-        EXPECT_EQ(row.read(*entry_of(container)), row.stored);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(row, container));
     }
 }
 
@@ -87,37 +100,35 @@
     CLUB_WORLD clubs;
     // A count of -3 leaves the nation without an entry, just as a default would, yet the setter
     // succeeds and the history gains its one step.
-    TYPED_VALUE negative(int16_t(-3));
-    ASSERT_TRUE(set_nation_appearances_record_count(clubs.editor(), clubs.nation, &negative, true));
+    ASSERT_TRUE(apply_setter(clubs, &set_nation_appearances_record_count, clubs.nation, TYPED_VALUE(int16_t(-3))));
     EXPECT_EQ(entry_of(clubs.nation), nullptr);
     EXPECT_EQ(clubs.history().get_step_count(), 1) << "recorded all the same";
 
-    TYPED_VALUE goals(int16_t(12));
-    TYPED_VALUE none(int16_t(0));
-    ASSERT_TRUE(set_club_goals_record_count(clubs.editor(), clubs.home, &goals, true));
+    ASSERT_TRUE(apply_setter(clubs, &set_club_goals_record_count, clubs.home, TYPED_VALUE(int16_t(12))));
     ASSERT_NE(entry_of(clubs.home), nullptr);
     // Goals go from none to 12, which makes the entry, and then to 0, which removes it because no
     // other field was set.
-    ASSERT_TRUE(set_club_goals_record_count(clubs.editor(), clubs.home, &none, true));
+    ASSERT_TRUE(apply_setter(clubs, &set_club_goals_record_count, clubs.home, TYPED_VALUE(int16_t(0))));
     EXPECT_EQ(entry_of(clubs.home), nullptr);
 
-    EXPECT_FALSE(set_club_goals_record_count(clubs.editor(), clubs.nation, &goals, true)) << "a nation is no club";
+    EXPECT_FALSE(apply_setter(clubs, &set_club_goals_record_count, clubs.nation, TYPED_VALUE(int16_t(12))))
+        << "a nation is no club";
 }
 
 TEST(RECORD_HOLDERS, the_same_name_twice_is_two_steps_and_two_undos_restore_the_first)
 {
     CLUB_WORLD clubs;
-    TYPED_VALUE first(STRING("Ann"));
-    TYPED_VALUE second(STRING("Bea"));
-    ASSERT_TRUE(set_nation_goals_record_first_name(clubs.editor(), clubs.nation, &first, true));
-    ASSERT_TRUE(set_nation_goals_record_first_name(clubs.editor(), clubs.nation, &second, true));
-    ASSERT_TRUE(set_nation_goals_record_first_name(clubs.editor(), clubs.nation, &second, true));
+    ASSERT_TRUE(apply_setter(clubs, &set_nation_goals_record_first_name, clubs.nation, TYPED_VALUE(STRING("Ann"))));
+    ASSERT_TRUE(apply_setter(clubs, &set_nation_goals_record_first_name, clubs.nation, TYPED_VALUE(STRING("Bea"))));
+    ASSERT_TRUE(apply_setter(clubs, &set_nation_goals_record_first_name, clubs.nation, TYPED_VALUE(STRING("Bea"))));
     EXPECT_EQ(clubs.history().get_step_count(), 3);
     // The steps are Ann, Bea, Bea. The first undo goes from Bea to Bea and the second from Bea to
     // Ann; were the repeated name not a step of its own, the second undo would remove the entry.
     ASSERT_TRUE(clubs.editor().undo());
     ASSERT_TRUE(clubs.editor().undo());
-    EXPECT_EQ(std::u16string(entry_of(clubs.nation)->goals_first_name.view()), u"Ann");
+    const STARTING_PLAYER_RECORD_INFO* entry = entry_of(clubs.nation);
+    ASSERT_NE(entry, nullptr) << "the second undo removed the entry";
+    EXPECT_EQ(std::u16string(entry->goals_first_name.view()), u"Ann");
 }
 
 } // namespace
